DbPasswordOwner::ask is harder to follow than it should be. The wording of the unlock prompt is written out twice. The digest of the held password is computed in two places that do not look alike. The loop for a database without a stored digest mixes the prompting with the check against the existing keys. Please tidy this so that the unlock wording and the digest step are each stated once, and the loop reads as ask, check, warn. This code decides which password digest gets stored, so it should be easy to review. Prompts, messages, results and their order must stay as they are.

ask has two ways of getting a password. When a digest is stored, it hands the buffer to DbPasswordPrompt::askUntilRight, unless the empty password already matches. When none is stored, it first probes with the digest of the empty password to learn whether the file holds keys under the database password, and then runs its own loop. Both ways can end up asking for an existing password, and each sets the same title, 口令, and the same description, 请输入解锁数据库的口令, on p. If someone rewords one pair and misses the other, the operator sees different questions for the same thing.

The second repetition is less obvious. hold ends by assigning digestOf(pki_key::dbPassword) to pki_key::dbPasswordHash, and the loop in ask assigns digestOf(pass). Since pass is a local alias for pki_key::dbPassword, these are the same step: the digest is brought into line with the buffer. The alias hides that, and a reader has to go back to the top of ask to see it.

The loop itself is the main difficulty. It is a for (;;) with a return on cancel, a break on success and a fall-through on a wrong answer, while the success result is set after the loop. The choice between passRead and passWrite, the termination of the buffer and the digest all sit in the same body as the key check. What matters there is the order: ask, check against the keys, then either accept the digest as new or drop it and warn.

I move three things into file-local functions. digestHeldPassword sets the hash from the buffer, and both hold and the prompting step use it. wordForUnlocking sets the title and description for an existing password. readPassword asks once, through passRead or passWrite depending on its second argument, terminates the answer, computes the digest and returns false on cancel. The loop then becomes a while over readPassword, with the success case returning from inside it and the cancel case falling out to return false.

They are static functions and not members because they need only public members of pki_key, the ShellBridge adapters and the pass_info passed in. New members would have to be declared in the header for no gain. The key check stays in ask for the matching reason: passwordOpensAKey is a private member, so a free function could not call it, and ask is also the place that knows parent and sets newDigest.

I considered sending the case without a digest through DbPasswordPrompt::askUntilRight as well, but that function compares against a known digest, and here there is none; the only evidence is whether a key opens. I also considered dropping the !keysFound test and always calling passwordOpensAKey, which is declared to return true when there is no such key. That would shorten the condition, but it would go through the database again after every new password, so I keep the short circuit.

Take a database with no stored digest that holds keys, where the operator answers "wrong" and then the right password. Today keysFound is true, passRead returns 5, pass[5] becomes 0, the digest of "wrong" is set, passwordOpensAKey returns false, the hash is cleared and the warning 口令核对出错，请重试。 appears. The second answer opens a key, the loop breaks, newDigest becomes true and ask returns true. With the new lines readPassword returns true for "wrong" with the same buffer and digest, the same check fails, and the same clear and warning follow in that order. The second round sets newDigest and returns true from inside the loop.

Now take a new database where the operator enters "abc". keysFound is false, so p keeps the title 新口令, and passWrite is called with size 39 and rwflag 1, both before and after. It returns 3, the digest is computed, the key check is skipped and ask returns true with newDigest set. If the operator cancels instead, the length is -1, and both forms return false without writing a terminator, computing a digest or touching newDigest.

Some details have to survive the move. The size passed to the adapters stays MAX_PASS_LENGTH - 1, so an answer of 39 bytes still leaves room for the terminator at index 39, while askUntilRight still gets the full MAX_PASS_LENGTH. The hash is still cleared after the empty-password probe and before the warning box, so no digest is held while either the first question or the warning is on screen. An errorEx from digestOf still propagates out of ask, because readPassword does not catch it.

A test should pin down the sequence with a scripted bridge and a MessageBox answerer. With keys and no digest, a wrong answer should give one warning and another question with the unlock wording, and the right answer should leave digestIsNew() true and digest() equal to the digest of that password. With no keys, the new-password question should be asked once and no warning shown. Cancelling in either case should make open return false with digestIsNew() false. These hold before the change too, so they guard it directly.

@@ -16,6 +16,35 @@
     if (digest.isEmpty())
         throw errorEx(QString::fromUtf8("无法计算口令的摘要（MD5不可用），数据库不能打开"));
     return digest;
+}
+
+// Puts the digest of the database password now in its buffer beside it.
+static void digestHeldPassword()
+{
+    pki_key::dbPasswordHash = digestOf(pki_key::dbPassword);
+}
+
+// Words p as the question for a password the database already has.
+static void wordForUnlocking(pass_info &p)
+{
+    p.setTitle(QString::fromUtf8("口令"));
+    p.setDescription(QString::fromUtf8("请输入解锁数据库的口令"));
+}
+
+// Asks once with p for the database password, one that exists already or a
+// new one, and leaves the answer in its buffer with its digest. False when
+// the operator cancelled.
+static bool readPassword(pass_info &p, bool existing)
+{
+    char *pass = pki_key::dbPassword;
+    const int size = MAX_PASS_LENGTH - 1;
+    const int len = existing ? ShellBridge::passRead(pass, size, 0, &p)
+                             : ShellBridge::passWrite(pass, size, 1, &p);
+    if (len < 0)
+        return false;
+    pass[len] = 0;
+    digestHeldPassword();
+    return true;
 }
 
 DbPasswordOwner::DbPasswordOwner(Held held)
@@ -53,7 +82,7 @@
     }
     if (pass)
         strncpy(pki_key::dbPassword, pass, MAX_PASS_LENGTH - 1);
-    pki_key::dbPasswordHash = digestOf(pki_key::dbPassword);
+    digestHeldPassword();
 }
 
 bool DbPasswordOwner::passwordOpensAKey(db_file &db, bool *keysFound)
@@ -84,17 +113,14 @@
 {
     pass_info p(QString::fromUtf8("新口令"),
                 QString::fromUtf8("请输入用于加密数据库内私钥的口令"), parent);
-    char *pass = pki_key::dbPassword;
-    const int size = MAX_PASS_LENGTH - 1;
 
     if (!stored.isEmpty()) {
         pki_key::dbPasswordHash = stored;
         // A database under the empty password opens without a prompt.
         if (digestOf("") == stored)
             return true;
-        p.setTitle(QString::fromUtf8("口令"));
-        p.setDescription(QString::fromUtf8("请输入解锁数据库的口令"));
-        return DbPasswordPrompt::askUntilRight(pass, MAX_PASS_LENGTH, stored, p);
+        wordForUnlocking(p);
+        return DbPasswordPrompt::askUntilRight(pki_key::dbPassword, MAX_PASS_LENGTH, stored, p);
     }
 
     // No digest stored: a new database, or one that lost its "pwhash". When
@@ -105,25 +131,18 @@
     pki_key::dbPasswordHash = digestOf("");
     passwordOpensAKey(db, &keysFound);
     pki_key::dbPasswordHash.clear();
-    if (keysFound) {
-        p.setTitle(QString::fromUtf8("口令"));
-        p.setDescription(QString::fromUtf8("请输入解锁数据库的口令"));
-    }
-    for (;;) {
-        const int len = keysFound ? ShellBridge::passRead(pass, size, 0, &p)
-                                  : ShellBridge::passWrite(pass, size, 1, &p);
-        if (len < 0)
-            return false;
-        pass[len] = 0;
-        pki_key::dbPasswordHash = digestOf(pass);
+    if (keysFound)
+        wordForUnlocking(p);
+    while (readPassword(p, keysFound)) {
         bool found = false;
-        if (!keysFound || passwordOpensAKey(db, &found))
-            break;
+        if (!keysFound || passwordOpensAKey(db, &found)) {
+            newDigest = true;
+            return true;
+        }
         pki_key::dbPasswordHash.clear();
         MessageBox::warning(parent, QString::fromUtf8("口令核对出错，请重试。"));
     }
-    newDigest = true;
-    return true;
+    return false;
 }
 
 bool DbPasswordOwner::open(db_file &db, const QString &stored, QWidget *parent)
